Labels on the preview images lose characters. The canvas font has patterns for the digits and most capital letters, but J, Q, V, X, Z, the small letters and punctuation have none, so they come out as blank cells. A label such as "km/h" draws nothing, and "-3" reads as "3". Text drawn on a canvas should show every printable ASCII character, with small letters distinguishable from their capitals. The space should stay blank, characters that already draw should look the same, and every character should still take the same width so that existing labels keep their layout.

The font lives in glyph, a switch that maps one character to a string of five bytes, one byte per row, with bit 2 as the left column. A character with no case reaches the default and returns nullptr. The comment in glyph says what follows: text skips such a character but still advances, so it leaves a blank cell. For a space that is right. For anything else it is silent loss, because the image is saved normally and nothing says that part of a label is missing.

The gaps are easy to find in the switch. I is followed directly by K, P by R, U by W and W by Y, and after Y comes the default. So J, Q, V, X and Z have no pattern, and neither do the small letters. On the other side, the first case is '0' and '9' is followed by 'A', so the punctuation on both sides of the digits is missing as well.

Two inputs show the effect. For "km/h", glyph returns nullptr four times, and the label is four blank cells. For "-3", the minus sign returns nullptr and the 3 draws after a gap, so a negative number reads as a positive one. The second case worries me more, because the picture looks complete while saying something wrong.

The track map passes both fixed strings and numbers from std::to_string to text, along with labels held in variables. The fixed ones, such as "T" and "W", already have patterns. The others probably do today too, but the person who writes a new label should not have to know which letters the font happens to include.

The cheapest remedy for small letters would be to fold them to capitals before the switch. I decide against it because it discards information: "m" and "M" would look identical, and so would two labels that differ only in case. Small letters in a 3 x 5 cell are cramped but workable, and the existing table format holds them without any new mechanism. I therefore give each of them its own pattern.

Another possibility is a fallback box for unknown characters. That would make the loss visible but would still not make the label readable, and it would also need an exception for the space. Covering the printable ASCII range deals with the cause. Its visible characters run from '!' to '~', and only the space, just before '!', has to stay blank.

I keep the switch and its octal strings rather than converting the table to another form. The existing patterns then stay as they stand, so the characters that draw today keep their shape. I also put the cases in ASCII order. The first group of punctuation goes before '0', the second between '9' and 'A', and the remaining groups around the capitals and small letters. With that order a missing character is easy to notice when reading the switch.

The small letters need one convention. Those without an ascender or a dot leave the top row empty and use the four rows below it, while b, d, f, h, i, j, k, l and t also use the top row. There is no sixth row for descenders, so g, p, q and y have to finish inside the cell. For example, v is "\0\5\5\5\2" and V is "\5\5\5\5\2": the same shape, one row shorter. That is a small difference, but it can be seen when the two stand side by side.

These patterns bring in something that the letters and digits around them do not have: rows equal to 0. The minus sign is "\0\0\7\0\0", which as a C string has length zero. The drawing loop is safe because it reads g[row] for row 0 to 4 and never looks for a terminator, and each literal holds five bytes. Somebody who later changes that loop to stop at a zero byte would lose the minus sign and most of the small letters, so a comment at the loop should say why the count is fixed.

The escapes themselves are sound. An octal escape takes up to three octal digits, but in these literals every digit is followed by another backslash or by the closing quote, so "\0\6\5\5\5" is exactly five bytes. The quote and the backslash need escaping as character constants, '\'' and '\\'. The other punctuation can be written directly.

With the new cases, "km/h" gives four patterns: "\4\5\6\6\5", "\0\7\7\5\5", "\1\1\2\4\4" and "\4\6\5\5\5". In "-3" the minus sign lights the three columns of the middle row, and the 3 stands where it stood before, because the advance past a character never depended on whether it had a pattern. A label made only of characters that already had patterns produces the same pixels as now. A label containing any of the others does change, and that is what is wanted.

Some inputs still give nullptr: the space, control characters such as a newline, and bytes above the ASCII range. Where char is signed, those high bytes are negative and match no case, so they reach the default just as they do now. An accented letter in UTF-8 therefore leaves one blank cell per byte. I leave that alone, since the font is meant for short ASCII labels, and the comment in glyph should state this rule exactly.

Two comments need to follow the code. The overview at the top should say what the built-in font covers, and the one in glyph should name the characters that have no pattern instead of speaking loosely of characters without one. The declaration of text in the header speaks of digits and a few letters, which will understate the font without misleading anyone about how to call it. It can be reworded separately.

A test can work through the public interface by drawing single characters on a small canvas, saving it and reading the PNG back. It should check that every character from '!' to '~' sets at least one pixel and that a space sets none. It should also check that each small letter gives a different picture from its capital. For the zero rows, the minus sign at scale 1 should set exactly three pixels, all in the third row of the cell. Finally, drawing "-3" and " 3" should put the 3 in the same place, which pins the unchanged width.

@@ -3,7 +3,8 @@
  * buffer used only by triangle. Every drawing call ends in pixel, which drops coordinates off the
  * canvas, so callers may draw partly outside it. line is a row of discs; text and blit write pixel
  * by pixel. Triangles keep a pixel only when nearer than what is stored, so their drawing order
- * does not matter; save hands the RGBA buffer to the PNG writer.
+ * does not matter; save hands the RGBA buffer to the PNG writer. The built-in font of text has a
+ * pattern for every printable ASCII character except the space, which stays blank.
  */
 #include "canvas.h"
 
@@ -97,11 +98,42 @@
 
 namespace {
 
-// 3 x 5 patterns, rows top to bottom, bit 2 the left column.
+// 3 x 5 patterns, rows top to bottom, bit 2 the left column; the cases are in ASCII order. Small
+// letters without an ascender or a dot leave the top row empty, and descenders end inside the cell.
 const char* glyph(char ch) {
-    // Characters without a pattern return null; text skips them but still advances, so they leave
-    // a blank cell.
+    // The space, control characters and bytes outside ASCII have no pattern and return null; text
+    // skips them but still advances, so they leave a blank cell.
     switch (ch) {
+    case '!':
+        return "\2\2\2\0\2";
+    case '"':
+        return "\5\5\0\0\0";
+    case '#':
+        return "\5\7\5\7\5";
+    case '$':
+        return "\3\6\7\3\6";
+    case '%':
+        return "\5\1\2\4\5";
+    case '&':
+        return "\2\5\2\5\3";
+    case '\'':
+        return "\2\2\0\0\0";
+    case '(':
+        return "\1\2\2\2\1";
+    case ')':
+        return "\4\2\2\2\4";
+    case '*':
+        return "\0\5\2\5\0";
+    case '+':
+        return "\0\2\7\2\0";
+    case ',':
+        return "\0\0\0\2\4";
+    case '-':
+        return "\0\0\7\0\0";
+    case '.':
+        return "\0\0\0\0\2";
+    case '/':
+        return "\1\1\2\4\4";
     case '0':
         return "\7\5\5\5\7";
     case '1':
@@ -122,6 +154,20 @@
         return "\7\5\7\5\7";
     case '9':
         return "\7\5\7\1\7";
+    case ':':
+        return "\0\2\0\2\0";
+    case ';':
+        return "\0\2\0\2\4";
+    case '<':
+        return "\1\2\4\2\1";
+    case '=':
+        return "\0\7\0\7\0";
+    case '>':
+        return "\4\2\1\2\4";
+    case '?':
+        return "\7\1\2\0\2";
+    case '@':
+        return "\7\5\5\4\7";
     case 'A':
         return "\2\5\7\5\5";
     case 'B':
@@ -140,6 +186,8 @@
         return "\5\5\7\5\5";
     case 'I':
         return "\7\2\2\2\7";
+    case 'J':
+        return "\1\1\1\5\7";
     case 'K':
         return "\5\5\6\5\5";
     case 'L':
@@ -152,6 +200,8 @@
         return "\7\5\5\5\7";
     case 'P':
         return "\7\5\7\4\4";
+    case 'Q':
+        return "\7\5\5\7\1";
     case 'R':
         return "\6\5\6\5\5";
     case 'S':
@@ -160,10 +210,88 @@
         return "\7\2\2\2\2";
     case 'U':
         return "\5\5\5\5\7";
+    case 'V':
+        return "\5\5\5\5\2";
     case 'W':
         return "\5\5\7\7\5";
+    case 'X':
+        return "\5\5\2\5\5";
     case 'Y':
         return "\5\5\2\2\2";
+    case 'Z':
+        return "\7\1\2\4\7";
+    case '[':
+        return "\3\2\2\2\3";
+    case '\\':
+        return "\4\4\2\1\1";
+    case ']':
+        return "\6\2\2\2\6";
+    case '^':
+        return "\2\5\0\0\0";
+    case '_':
+        return "\0\0\0\0\7";
+    case '`':
+        return "\4\2\0\0\0";
+    case 'a':
+        return "\0\3\5\5\3";
+    case 'b':
+        return "\4\6\5\5\6";
+    case 'c':
+        return "\0\3\4\4\3";
+    case 'd':
+        return "\1\3\5\5\3";
+    case 'e':
+        return "\0\2\5\6\3";
+    case 'f':
+        return "\1\2\7\2\2";
+    case 'g':
+        return "\0\3\5\3\6";
+    case 'h':
+        return "\4\6\5\5\5";
+    case 'i':
+        return "\2\0\2\2\2";
+    case 'j':
+        return "\1\0\1\5\2";
+    case 'k':
+        return "\4\5\6\6\5";
+    case 'l':
+        return "\6\2\2\2\3";
+    case 'm':
+        return "\0\7\7\5\5";
+    case 'n':
+        return "\0\6\5\5\5";
+    case 'o':
+        return "\0\2\5\5\2";
+    case 'p':
+        return "\0\6\5\6\4";
+    case 'q':
+        return "\0\3\5\3\1";
+    case 'r':
+        return "\0\5\6\4\4";
+    case 's':
+        return "\0\3\6\3\6";
+    case 't':
+        return "\2\7\2\2\3";
+    case 'u':
+        return "\0\5\5\5\3";
+    case 'v':
+        return "\0\5\5\5\2";
+    case 'w':
+        return "\0\5\5\7\7";
+    case 'x':
+        return "\0\5\2\2\5";
+    case 'y':
+        return "\0\5\5\3\6";
+    case 'z':
+        return "\0\7\3\6\7";
+    case '{':
+        return "\3\2\6\2\3";
+    case '|':
+        return "\2\2\2\2\2";
+    case '}':
+        return "\6\2\3\2\6";
+    case '~':
+        return "\0\3\6\0\0";
     default:
         return nullptr;
     }
@@ -177,6 +305,8 @@
         if (g == nullptr) {
             continue;
         }
+        // Always five rows: an empty row is a zero byte, so a pattern must not be read as a
+        // terminated string.
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // Bit 2 is the left column, so column col reads bit 2 - col.
